KeyDecoder should pick out the terminal's answers to the display's queries, but they are swallowed without a trace. `replies()` therefore never reports a primary device attributes report, nor the state of private mode 2026, and the display cannot learn what the terminal supports. Record both answers, still without producing a key.

The byte `$` ends a mode report's parameters, but it also ends rxvt's Shift forms such as `CSI 3 $`. Today such a key is never delivered, and it can take the next typed key with it. It should decode at once, like the other rxvt forms.

The header promises two things from KeyDecoder: key codes, and the answers the terminal gives to the display's queries, available through `replies()`. Only the first half works. `parse_csi` receives the bytes and the `keys` queue and nothing else, so it has nowhere to put an answer. When it reaches a final byte with `private_marker` set, it returns `Parse::kDone` and forgets the sequence.

Dropping these sequences is right as far as keys go, because an answer must not turn into a key press. The trouble is that the caller is left with the defaults. `device_attributes` stays false and `sync_mode` stays -1, which the header defines as the value before any reply. A terminal that answers then looks exactly like one that stays silent, so the display probably falls back to its most cautious behaviour everywhere.

Take the answer `ESC [ ? 2026 ; 2 $ y`, which is 11 bytes long. Under the present lines `first` becomes 2026 at the semicolon, the 2 goes into `value`, `$` is skipped as an intermediate byte, and `y` ends the sequence. All 11 bytes are consumed, no key is queued, and the 2 that carries the state is thrown away. With the new lines the same 11 bytes are consumed and still no key is queued, but `sync_mode` becomes 2.

Looking at how `$` is handled, I find a second fault in the same loop. The key branch compares the final byte with `$`, so rxvt's `CSI n $` is clearly meant to go through `tilde_scan`. That comparison can never succeed, because `$` is 0x24 and the earlier test for 0x20 to 0x2F takes it first as an intermediate byte. The loop then runs on, looking for some other final byte.

The effect shows with `ESC [ 3 $` followed by `x`. Today the four bytes of the key are reported as incomplete. If `x` arrives while they are pending, it is taken as the final byte and handed to `letter_scan`, so it is not delivered as typed text. If nothing arrives, the timeout drops the unfinished sequence. With the new lines the sequence ends at `$`, `tilde_scan(3)` supplies the scan code, which is probably Delete, and `x` is left over as an ordinary key.

Both problems come from the loop mixing two jobs: it splits the sequence by its grammar and decides on its meaning at the same time. It keeps only the first parameter and a boolean for the private marker, which is too little to recognise a mode report. I could add more local variables and more branches at the final byte, but the meaning of `$` depends on what came before it, and that is easier to follow when the splitting stands alone.

So I separate the two. `scan_csi` fills a small `Csi` struct with the marker, the intermediate byte, the final byte, the first two parameters, the number of parameters seen and the length. `parse_csi` then reads the struct and chooses between a reply, a mouse report and a key. Two kept parameters are enough, since the mode report needs the mode and its state, and the key forms use only the first. Later parameters are counted but not stored, so the struct needs no allocation.

The rule for `$` has to separate the two uses without a table of known numbers. A Shift form has no private marker, no earlier intermediate byte, and exactly one parameter, which is actually present. A report for a private mode has the `?` marker, so its `$` remains an intermediate byte. A report with two parameters and no marker, such as `ESC [ 4 ; 1 $ y`, also keeps it as one because of the second parameter. A bare `ESC [ $` has no number to look up, so it goes on waiting for a final byte as it does now.

`record_reply` is deliberately strict about what counts as an answer. The marker must be `?`, because the header describes the primary report as `CSI ? ... c`, and a report with `>` answers a different query. For device attributes I require the final byte `c` and no intermediate byte. For the mode report I require `$` before `y`, the mode 2026, and a state that is present. If the state is left out, its parameter is -1, and I would rather keep an earlier valid state than overwrite it with the value that means no reply.

Several details of the old loop have to survive the split. The cap of 100000 on a parameter stays, and both `;` and `:` still separate parameters. A missing first parameter still counts as 1, but that default now applies only where `tilde_scan` is called, so the struct can tell an absent value from a real one. A byte outside the CSI grammar still ends the sequence and is dropped with it; `final_byte` stays 0 in that case, which matches neither reply.

The X10 mouse report needs care as well. The old test was `c == 'M' && i == 2`, meaning that `M` comes directly after `ESC [`. In the struct this is a final byte of `M` with a length of 3, which is the same condition. It still waits until six bytes are there and then consumes all six. The private marker is still checked before it, so mouse reports that carry a marker continue to be discarded without a key.

Answers may arrive in pieces, and that needs no extra state. While the final byte is missing, `length` is 0 and `parse_csi` returns `Parse::kIncomplete`, as before. Nothing is recorded from a partial sequence, because `record_reply` runs only once the length is known. Parsing starts again from the ESC byte when more bytes arrive, so a report cut after `2026` gives the same result as one that arrives whole.

Outside the parser, only the call in `decode` changes: it now passes `replies_`. The public interface already has the accessor and both fields, so nothing has to be declared elsewhere. `terminal.cpp` feeds the bytes it reads and then calls `expire`, and that sequence of calls still fits. What it will notice is that `replies()` can now change after a feed, and that rxvt's Shift forms arrive as keys immediately.

A test should feed `ESC [ ? 62 ; 22 c` and expect `device_attributes` to be true with an empty key queue, then do the same with the `>` marker and expect it to stay false. The mode report should be fed whole and split, expecting state 2 both times, and once for another mode, expecting -1. For keys, `ESC [ 3 $ x` should give the same extended key as `ESC [ 3 ~` followed by `x`. An X10 report followed by a letter should still yield just the letter, which guards the length comparison.

@@ -1,7 +1,8 @@
 // Key sequences of xterm, rxvt, the Linux console and tmux, in their normal and application
 // forms, decoded to BIOS codes.  A sequence is parsed by its grammar (CSI parameters and a
 // final byte, or SS3 and a letter), so one that is unknown is still swallowed whole and
-// never leaks an Esc.
+// never leaks an Esc.  The terminal's answers to the display's queries are CSI sequences
+// with a private marker; they are recorded as replies and give no key.
 #include "platform/term_keys.h"
 
 #include "platform/cp437.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The private mode whose state TermReplies::sync_mode holds.
+constexpr int kSyncMode = 2026;
 
 // Scan codes of the keys the reader knows, as the BIOS gives them after a 0.
 enum Scan : std::uint8_t {
@@ -87,6 +91,46 @@
     return 0;
 }
 
+// A CSI sequence taken apart by its grammar, before anything decides what it means.
+struct Csi {
+    char marker = 0;           // the first private marker, '<' to '?', or 0
+    char intermediate = 0;     // the last intermediate byte, or 0
+    char final_byte = 0;       // 0 when a byte outside the grammar ended the sequence
+    int params[2] = {-1, -1};  // the first two parameters, -1 where one is left out
+    std::size_t count = 1;     // parameters seen, including those not kept
+    std::size_t length = 0;    // bytes from ESC to the end, 0 while incomplete
+};
+
+// Splits the CSI sequence that starts at s[0] = ESC, s[1] = '['.
+Csi scan_csi(const std::string& s)
+{
+    Csi csi;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        auto c = static_cast<std::uint8_t>(s[i]);
+        // rxvt ends its Shift forms, CSI n $, with what is an intermediate byte elsewhere.
+        bool rxvt_shift = c == '$' && csi.marker == 0 && csi.intermediate == 0 &&
+                          csi.count == 1 && csi.params[0] >= 0;
+        if (c >= '0' && c <= '9') {
+            if (csi.count > 2) continue;
+            int& value = csi.params[csi.count - 1];
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (value > 100000) value = 100000;
+        } else if (c == ';' || c == ':') {
+            ++csi.count;
+        } else if (c >= 0x3C && c <= 0x3F) {
+            if (csi.marker == 0) csi.marker = static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x2F && !rxvt_shift) {
+            csi.intermediate = static_cast<char>(c);
+        } else {
+            // A byte outside the CSI grammar ends the sequence too; it is dropped with it.
+            if (c >= 0x20 && c <= 0x7E) csi.final_byte = static_cast<char>(c);
+            csi.length = i + 1;
+            break;
+        }
+    }
+    return csi;
+}
+
 // Result of looking at the start of the pending bytes.
 enum class Parse { kIncomplete, kDone };
 
@@ -95,8 +139,19 @@
     std::size_t used;  // bytes consumed when done
 };
 
-// Parses one CSI sequence that starts at s[0] = ESC, s[1] = '['.
-Step parse_csi(const std::string& s, std::deque<std::uint8_t>& keys)
+// Notes a private sequence that answers one of the display's queries; ignores any other.
+void record_reply(const Csi& csi, TermReplies& replies)
+{
+    if (csi.marker != '?') return;
+    if (csi.final_byte == 'c' && csi.intermediate == 0) {
+        replies.device_attributes = true;
+    } else if (csi.final_byte == 'y' && csi.intermediate == '$') {
+        if (csi.params[0] == kSyncMode && csi.params[1] >= 0) replies.sync_mode = csi.params[1];
+    }
+}
+
+// Parses one CSI sequence that starts at s[0] = ESC, s[1] = '[': a key or a reply.
+Step parse_csi(const std::string& s, std::deque<std::uint8_t>& keys, TermReplies& replies)
 {
     std::size_t i = 2;
     if (i < s.size() && s[i] == '[') {  // Linux console F1-F5: ESC [ [ A-E
@@ -105,42 +160,25 @@
         if (c >= 'A' && c <= 'E') extended(keys, kLinuxFKeys[c - 'A']);
         return {Parse::kDone, i + 2};
     }
-    int first = -1;
-    int value = -1;
-    bool private_marker = false;
-    for (; i < s.size(); ++i) {
-        auto c = static_cast<std::uint8_t>(s[i]);
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 100000) value = 100000;
-        } else if (c == ';' || c == ':') {
-            if (first < 0) first = value < 0 ? 1 : value;
-            value = -1;
-        } else if (c >= 0x3C && c <= 0x3F) {
-            private_marker = true;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            // intermediate bytes: part of the sequence, nothing to decode
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (first < 0) first = value < 0 ? 1 : value;
-            if (private_marker) return {Parse::kDone, i + 1};  // mouse reports, replies
-            if (c == 'M' && i == 2) {
-                // An X10 mouse report carries three raw bytes after CSI M.
-                if (s.size() < 6) return {Parse::kIncomplete, 0};
-                return {Parse::kDone, 6};
-            }
-            int scan = -1;
-            if (c == '~' || c == '^' || c == '$' || c == '@')
-                scan = tilde_scan(first);
-            else
-                scan = letter_scan(static_cast<char>(c));
-            if (scan >= 0) extended(keys, static_cast<std::uint8_t>(scan));
-            return {Parse::kDone, i + 1};
-        } else {
-            // A byte outside the CSI grammar ends the sequence here; it is dropped with it.
-            return {Parse::kDone, i + 1};
-        }
-    }
-    return {Parse::kIncomplete, 0};
+    Csi csi = scan_csi(s);
+    if (csi.length == 0) return {Parse::kIncomplete, 0};
+    if (csi.marker != 0) {  // mouse reports, replies: never a key
+        record_reply(csi, replies);
+        return {Parse::kDone, csi.length};
+    }
+    char c = csi.final_byte;
+    if (c == 'M' && csi.length == 3) {
+        // An X10 mouse report carries three raw bytes after CSI M.
+        if (s.size() < 6) return {Parse::kIncomplete, 0};
+        return {Parse::kDone, 6};
+    }
+    int scan = -1;
+    if (c == '~' || c == '^' || c == '$' || c == '@')
+        scan = tilde_scan(csi.params[0] < 0 ? 1 : csi.params[0]);
+    else
+        scan = letter_scan(c);
+    if (scan >= 0) extended(keys, static_cast<std::uint8_t>(scan));
+    return {Parse::kDone, csi.length};
 }
 
 // Parses one SS3 sequence: ESC O, optional modifier digits, a final byte.
@@ -241,7 +279,7 @@
         std::string seq = rest.substr(skip - 1);
         Step step{Parse::kDone, 0};
         if (kind == '[') {
-            step = parse_csi(seq, keys);
+            step = parse_csi(seq, keys, replies_);
         } else if (kind == 'O') {
             step = parse_ss3(seq, keys);
         } else if (kind == 0x1B) {
